The check plan's rows have to follow rules that live only in comments: the rows of one stage stand together and are numbered from 1 (0 for remote access), and a path starts with a slash. A new target is a new row, so a slip is easy, and today it goes unnoticed until a run meets a stage twice or asks a malformed URL. Please have the plan refused on first use when a row breaks these rules, has an unknown protocol or an impossible port, or has a path without being TCP. The error should say which row and what is wrong. A correct plan must behave as before.

MakePlan() returns the rows as a plain vector, and CheckPlan() stores that vector in a function-local static without looking at it. The comment above MakePlan() says that the rows of one stage must stay together, because PlannedStages() merges only neighbouring rows. That sentence is the only thing that protects the rule. Someone who appends a row in the wrong place gets a program that compiles, starts and gives a subtly wrong run.

The merge in PlannedStages() shows why this matters. It compares the current row's stage and n with stages.back() and skips the row when both are equal. Take a basic run with the appliance found, and a plan in which a further kRemoteAccess row stands after the kWebOrder row. When the loop reaches the late row, stages.back() is the kWebOrder entry, so the comparison fails and the remote-access check is planned a second time.

The same mistake is harder to find when the appliance is absent. The header says that the web-order report belongs to a run only when the appliance was found, so without it the last entry is still the kRemoteAccess one and the late row is merged as intended. A developer without the appliance at hand would therefore see a correct run, while a user who has it would get the stage twice. A fault that depends on the machine is one I want to catch before any run starts.

The url() method has a similar silent dependency. It joins "http://", the host, ":", the port and the path, and its comment relies on the path to bring its own leading slash. With the host box, port 8080 and path "/", it returns "http://box:8080/". With the path "status", it returns "http://box:8080status", where the port and the path have run together. Nothing in url() notices this, and the failed request would probably look like a network problem.

I considered making each consumer more tolerant instead. PlannedStages() could search all its entries rather than only the last one, and url() could insert a missing slash. That would hide a badly written row rather than report it, and a stage whose rows are scattered has no clear place in the order of a run. The plan also feeds --targets and the support bundle, so a correction made inside one consumer would leave the others printing something different.

So I check the plan once, where it is built. CheckedPlan() takes the vector from MakePlan(), goes through it and returns it unchanged when every row keeps the rules. CheckPlan() then initialises its static from that result. The accessors hand out pointers into this one vector, and those pointers stay valid as before because the static is still initialised once and kept until the program ends. The check costs a single pass over a short list.

For the grouping rule, I keep the stages that have begun, in order. When a row's stage differs from the last one begun, I search the list for it. If the stage is already there, its rows are split and the row is refused. In the example above, the list holds kRemoteAccess and then kWebOrder when the late row arrives, so the search finds kRemoteAccess and the plan is refused, whether or not the appliance is installed.

The numbering follows from the same walk. The header documents row as counting from 1 within the stage, with 0 for the remote-access exchanges. The expected number becomes 1 when a numbered stage begins and grows by one with each further row, while for kRemoteAccess it stays 0. If two neighbouring kServicePort rows both carry row 1, the present code accepts them, and PlannedStages() merges them, so the second port disappears from the run. With the check, the second row is refused with the text "row 1 where 2 is due".

The remaining rules concern a single row. The protocol must be "dns", "tcp" or "udp", which are the three values the header allows, and the port must lie between 1 and 65535. A non-empty path must start with a slash, and only a "tcp" row may have one, because the header describes path as part of an HTTP request. An empty path stays valid, since the header says that it is empty where there is none. I also leave an empty host alone, because the header gives it a meaning: the alias is learned during the run.

A broken plan is a programming mistake and not a condition of the user's PC, so std::logic_error is the fitting type. An assert would be shorter, but it disappears when NDEBUG is defined, and its text could not easily include the offending values. The message gives the position of the row in the plan, counted from 1, and the stage name from DiagnosisStageName(). I use the position because the row number may be the very thing that is wrong.

Throwing while a local static is being initialised is well defined. The static counts as uninitialised, so the next call to CheckPlan() builds the plan again and throws again, and no caller can get a half-accepted vector. Callers probably do not catch this exception, in which case the program terminates. That is acceptable here, because the rows are fixed in the source: a plan that passes once passes on every machine, and --targets, which prints CheckPlan(), is enough to show a broken one.

Three comments need to follow. The one above MakePlan() should say that the order is now checked, and the ones on url() and on the merge in PlannedStages() should name what guarantees their assumption. The conditions and results in those two functions stay as they are. The rows themselves also stay untouched, so the hosts, ports and paths that go over the wire do not change. I expect the plan as it stands to keep all the rules, which still has to be confirmed by building it once.

The basic test calls CheckPlan() and expects no exception, which covers the real plan from then on. It can also walk the returned rows and assert the grouping and the numbering independently, so that a later loosening of the check does not go unnoticed. CheckedPlan() sits in the unnamed namespace, so a test cannot pass it a broken plan directly. The refusals can be tried by temporarily misplacing a row, and I do not think that this justifies widening the public interface.

@@ -1,13 +1,17 @@
 // The check plan's rows. OBSERVABLE: every host, port and path here is
 // what goes over the wire and what --targets prints; keep them as they are.
 #include "events/check_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "resources/string_ids.h"
 
 namespace {
 
 // Row order matters here: PlannedStages() merges only neighbouring rows, so the rows of one stage
-// must stay together.
+// must stay together. CheckedPlan() refuses a plan that breaks this or another of its rules.
 std::vector<PlanRow> MakePlan() {
     using Stage = DiagnosisStage;
     std::vector<PlanRow> plan{
@@ -60,18 +64,70 @@
     return plan;
 }
 
+// Reports a wrongly written row. It is named by its position in the plan, counted from 1, and by
+// its stage, since its row number may be the very thing that is wrong.
+[[noreturn]] void RejectPlanRow(const std::vector<PlanRow>& plan, std::size_t index,
+                                const std::string& problem) {
+    throw std::logic_error("check plan, entry " + std::to_string(index + 1) + " (" +
+                           DiagnosisStageName(plan[index].stage) + "): " + problem);
+}
+
+// Returns the plan as it came when every row keeps the rules the functions below and the probes
+// rely on; throws std::logic_error for the first row that does not.
+std::vector<PlanRow> CheckedPlan(std::vector<PlanRow> plan) {
+    std::vector<DiagnosisStage> begun;  // in plan order, the current stage last
+    int expected = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlanRow& row = plan[i];
+        // The rows of a stage stand together and count up from 1; remote-access rows all carry 0.
+        const bool numbered = row.stage != DiagnosisStage::kRemoteAccess;
+        if (begun.empty() || begun.back() != row.stage) {
+            if (std::find(begun.begin(), begun.end(), row.stage) != begun.end()) {
+                RejectPlanRow(plan, i, "the rows of this stage do not stand together");
+            }
+            begun.push_back(row.stage);
+            expected = numbered ? 1 : 0;
+        } else if (numbered) {
+            ++expected;
+        }
+        if (row.row != expected) {
+            RejectPlanRow(plan, i,
+                          "row " + std::to_string(row.row) + " where " + std::to_string(expected) +
+                              " is due");
+        }
+        if (row.protocol != "dns" && row.protocol != "tcp" && row.protocol != "udp") {
+            RejectPlanRow(plan, i, "protocol \"" + row.protocol + "\" is not dns, tcp or udp");
+        }
+        if (row.port < 1 || row.port > 65535) {
+            RejectPlanRow(plan, i, "port " + std::to_string(row.port) + " is not in 1 to 65535");
+        }
+        // A path belongs to an HTTP request; a row without one leaves it empty.
+        if (!row.path.empty()) {
+            if (row.protocol != "tcp") {
+                RejectPlanRow(plan, i, "a path needs protocol tcp, not " + row.protocol);
+            }
+            if (row.path.front() != '/') {
+                RejectPlanRow(plan, i, "path \"" + row.path + "\" has no leading slash");
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // The scheme is fixed and the port is written out even when it is 80; the path brings its own
-// leading slash, so port 8080 with path "/" ends in ":8080/".
+// leading slash, so port 8080 with path "/" ends in ":8080/". For the rows of CheckPlan(),
+// CheckedPlan() has made sure of that slash.
 std::string PlanRow::url() const {
     return "http://" + host + ":" + std::to_string(port) + path;
 }
 
 const std::vector<PlanRow>& CheckPlan() {
-    // Built on the first call and kept until the program ends, so the row pointers handed out
-    // below stay valid; callers do not own them.
-    static const std::vector<PlanRow> plan = MakePlan();
+    // Built and checked on the first call and kept until the program ends, so the row pointers
+    // handed out below stay valid; callers do not own them. A plan that breaks its rules is never
+    // stored: each call then throws again.
+    static const std::vector<PlanRow> plan = CheckedPlan(MakePlan());
     return plan;
 }
 
@@ -121,9 +177,10 @@
         const bool single = row.stage == DiagnosisStage::kNameResolution ||
                             row.stage == DiagnosisStage::kRemoteAccess;
         const int n = single ? 1 : row.row;
-        // Comparing with the last entry is enough because rows to be merged are neighbours. The
-        // three names become one entry, while service ports 1 and 2 stay apart: a basic run gives
-        // eight entries with the appliance found, seven without.
+        // Comparing with the last entry is enough because rows to be merged are neighbours, which
+        // CheckedPlan() has made sure of. The three names become one entry, while service ports 1
+        // and 2 stay apart: a basic run gives eight entries with the appliance found, seven
+        // without.
         if (!stages.empty() && stages.back().stage == row.stage && stages.back().row == n) {
             continue;
         }
